Tests that call runCases more than once, or open another window after it, must tear the old window down by hand and clear the fixture's members. A forgotten teardown leaks a window. Opening the next window should replace the old one, with the same checks as today.

runCases opens a window through open and leaves it there, and its comment makes every caller responsible for teardown in between. BloomOnUniformFrames and GrainWhereItShowsAndWhereNot therefore repeat the same three statements: TearDown(), then window and context set to nullptr. The two assignments are redundant, because the fixture's TearDown already sets both members to null. The call itself matters: open simply overwrites window and context, so without it the previous pair would be lost without being destroyed.

I put that rule in one small helper, reopen, which calls TearDown when window is set and then calls open. Moving the three statements into a closing helper would remove the repetition, but each test would still have to remember the call. Closing the window at the end of runCases is not an option either, because the grain test goes on drawing in the window that its second runCases call leaves open. Replacing the window at the moment of opening suits both uses.

In the bloom test, the rounds for grey 51, 128 and 179 each open a window and take it down today, and open(64, 48) then makes a fourth. With reopen, the round for 51 finds window null and only opens. The rounds for 128 and 179 each take down their predecessor first, and the call after the loop takes down the window of 179. That call has to become reopen too, since a plain open there would now leak the third window. The count stays at four windows opened and three destroyed within the test, and the last one is left to the fixture.

The only shift is that an old window lives until the next one is opened, and nothing is drawn in between. The comment on runCases has to change, because callers no longer owe a teardown. No new case is needed: the bloom and grain tests already go through the replacement, and their expectations stay as they are.

@@ -89,11 +89,18 @@
 
 class EffectTest : public ShaderGLTest {
 protected:
-    // Opens the window itself, so a test that calls it twice must tear the first window down in
-    // between. The ASSERT leaves only this helper: a shader that fails to link skips the remaining
+    // Opens a window in place of the one an earlier call left, if any. The last window of a test
+    // is left to the fixture's usual TearDown.
+    void reopen(int w, int h) {
+        if (window) TearDown();
+        open(w, h);
+    }
+
+    // Opens the window itself and leaves it open, so a test can go on drawing in it after the
+    // call. The ASSERT leaves only this helper: a shader that fails to link skips the remaining
     // cases, but the calling test goes on.
     void runCases(int w, int h, const std::vector<uint32_t>& px, const std::vector<Case>& cases) {
-        open(w, h);
+        reopen(w, h);
         const Image in{w, h, px};
         for (const Case& c : cases) {
             // Each case gets a new stage with the same pixels, so no shader works on what another
@@ -213,14 +220,8 @@
         runCases(64, 48, std::vector<uint32_t>(64 * 48, argb),
                  {{"bloom defaults", [] { return BloomShader::create(); },
                    [want](const Image&, int, int) { return RGBA{want, want, want, 1}; }}});
-        // runCases opens a window on every round, so the old one is taken down by hand and the
-        // members are cleared before the next. The window opened after the loop is left to the
-        // fixture's usual TearDown.
-        TearDown();
-        window = nullptr;
-        context = nullptr;
-    }
-    open(64, 48);
+    }
+    reopen(64, 48);
     // Values below 1, in either the third or the fourth argument, must leave the frame exactly as
     // headless draws it, with no tolerance. 0.9 shows that a fraction is not rounded up to one
     // sample.
@@ -265,9 +266,6 @@
     // what an earlier test left.
     com::quorbel::Engine::state().elapsedTime = 16;
     runCases(64, 48, bw, {{"black and white", [] { return GrainShader::create(); }, same, true}});
-    TearDown();
-    window = nullptr;
-    context = nullptr;
     const std::vector<Case> cases = {
         {"lumamount 0", [] { return GrainShader::create(0.05, false, 0.6, 1.6, 0.0); }, same, true},
         {"grainamount 0", [] { return GrainShader::create(0.0, true); }, same, true},
